With comments shown on the ladder, a contact's or coil's signal comment that is slightly too wide for its cell is cut with an ellipsis at once. The lost characters are often the ones that tell two similar signals apart, and a printed page offers no other way to read them. Draw an over-wide comment in horizontally narrowed lettering, down to three quarters of the normal width, and cut it only when even that is too wide. Comments that already fit must look exactly as they do now, and no comment may leave its cell.

Today a comment goes through `elided`, which asks `QFontMetricsF::elidedText` for a version that fits the given width, and the result is drawn at normal size. The width passed in is `geo::kCellWidth - 6`, which is 64 logical units because `kCellWidth` is 70. There is no step between fitting and being cut, so a comment one unit too wide loses at least a character, and more to make room for the ellipsis.

The small font has a pixel size of 9, so I can estimate with full-width characters that advance about 9 units each. Seven of them take 63 units and fit. Eight take 72, so the present code cuts the comment to roughly six characters and an ellipsis, although it is only 8 units over. Signal comments in a ladder are probably short phrases whose endings differ, such as a direction or an axis number, so the end is the worst part to drop.

The cell has no spare height for a second line: the comment sits between the address text and the contact's verticals, in a band about 10 units high. A smaller font would also lose height, and at 9 pixels there is little to give up. Running into the next cell is risky, because a vertical link from the line above can pass through that space and this function receives only one row. Narrowing the lettering horizontally keeps the height, the baseline and the cell limits as they are.

I could set a stretch on the `QFont`, but the result then depends on which font family is found and how it handles stretching, and each degree of narrowing would need its own font. Scaling the painter along x works the same for any family. The screen view and the printer both draw through the same painting code, so both get the same result. I stop at 0.75, since I expect lettering this small to become hard to read if it is squeezed further.

The fitting becomes one calculation. I elide against the width divided by 0.75, which is about 85.3 units, then measure what comes back. If it is at most 64 units wide, the scale is 1. Otherwise the scale is 64 divided by the measured width. Eight characters at 72 units now stay whole at a scale of about 0.89, and nine at 81 units stay whole at about 0.79. Ten at 90 units still exceed the limit, so they are cut to about eight and an ellipsis, against six today, and the result is narrowed to fill the 64 units.

The cache is keyed by the text alone, although `elided` takes a width as a parameter. That is only correct while every call passes the same width. Since the cached value now holds a scale that depends on the width as well, I make the comment width a constant and drop the parameter, so the key covers everything that varies. The entry limit and the clearing stay as they are, and the measuring still happens only when a text is not in the cache.

For drawing, a scale of 1 takes the same `drawText` call at the same point as before, which keeps comments that fit unchanged. A narrowed comment needs the painter moved to its start point before scaling, because otherwise the scale would also shift its x position. I wrap that in `save` and `restore`, so the next cell is drawn with the caller's transform again. Input labels go through their own `drawText` with a rectangle, and I leave them alone: they are short fixed words, not user text.

A test should paint a row to an image and check a few cases: a short comment gives the same pixels as before, a comment between 64 and 85 units wide leaves no ink past its cell's right edge, and a contact drawn after a narrowed comment has its own comment at the normal position. It should derive the comment lengths from font metrics instead of fixing character counts, because the font family that is found can differ between machines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal comments and block input labels the ladder shows when comments are on. Both
 // sit in space the cell drawing leaves free: a comment between the address and the contact,
-// an input label on the input wire just left of the block.
+// an input label on the input wire just left of the block. A comment too wide for its cell
+// is drawn in narrower lettering, and cut only where that is not enough.
 #include "rungpad/compiler/instructions.h"
 #include "rungpad/review/annotations.h"
 #include "rungpad/ui/ladderpainter.h"
@@ -16,6 +17,8 @@
 
 constexpr double kCommentTop = 16;      // below the address text, above the contact's verticals
 constexpr double kCommentHeight = 10;
+constexpr double kCommentWidth = geo::kCellWidth - 6;
+constexpr double kMinSqueeze = 0.75;    // the narrowest lettering, as a share of the normal width
 constexpr double kLabelTop = 19;        // above the input wire at 32
 constexpr int kSmallTextHeight = 9;
 
@@ -31,16 +34,43 @@
     return font;
 }
 
-// Cutting a text to a cell measures glyphs; a screenful repeats the same few comments.
-const QString& elided(const QString& text, double width)
+// A comment as it is drawn: its text, cut if need be, and the horizontal scale that brings
+// it within kCommentWidth.
+struct FittedText {
+    QString text;
+    double squeeze = 1;
+};
+
+// Fitting a text to a cell measures glyphs; a screenful repeats the same few comments.
+const FittedText& fitted(const QString& text)
 {
-    static QHash<QString, QString> cache;
+    static QHash<QString, FittedText> cache;
     auto it = cache.constFind(text);
     if (it != cache.constEnd())
         return *it;
     if (cache.size() > 4096)
         cache.clear();
-    return *cache.insert(text, QFontMetricsF(smallFont()).elidedText(text, Qt::ElideRight, width));
+    const QFontMetricsF metrics(smallFont());
+    FittedText fit;
+    fit.text = metrics.elidedText(text, Qt::ElideRight, kCommentWidth / kMinSqueeze);
+    const double advance = metrics.horizontalAdvance(fit.text);
+    if (advance > kCommentWidth)
+        fit.squeeze = kCommentWidth / advance;
+    return *cache.insert(text, fit);
+}
+
+// Draws with the baseline starting at `at`; the painter's transform is left as it was.
+void drawFitted(QPainter& p, const QPointF& at, const FittedText& fit)
+{
+    if (fit.squeeze >= 1) {
+        p.drawText(at, fit.text);
+        return;
+    }
+    p.save();
+    p.translate(at);
+    p.scale(fit.squeeze, 1);
+    p.drawText(QPointF(0, 0), fit.text);
+    p.restore();
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
         if (isContact(cell.code) || isCoil(cell.code)) {
             const QString comment = cellComment(cell, *style.comments);
             if (!comment.isEmpty())
-                p.drawText(QPointF(x0 + 3, y0 + kCommentTop + ascent - 1), elided(comment, geo::kCellWidth - 6));
+                drawFitted(p, QPointF(x0 + 3, y0 + kCommentTop + ascent - 1), fitted(comment));
         } else if (isFunctionBlockCode(cell.code) && !isCodt(cell.code) && blockColumnOf(cell.code) == 0 && c > 0) {
             const QString label = blockInputLabel(cell.code, blockLineOf(cell.code));
             if (!label.isEmpty())
